The layout tests exercise groups one level at a time, so nothing checks what happens when one group sits inside another. An engine that kept an inner group open across an outer break, or carried an inner total into the next outer group, would go unnoticed whenever the inner value happens to repeat. The outline that groups give the document is not checked here either. Please cover nested groups: the order of headers and footers, totals at both levels, and outline entries with their level, title, page and position.

The layout tests cover groups from several sides: starting a new page, keeping a group together, totals across pages, handler order. What they share is that a report has one group. The engine promises more than that: groups are added one inside another, the first being the outermost, and a break of an outer group breaks every inner group as well. That rule deserves a check on generated pages.

The dangerous input is one where the inner field has the same value on both sides of an outer break. Suppose there are two rows under O1/I1 and then one row under O2/I1. Comparing only the inner field from row to row shows no change, so a faulty engine would see no reason to close the inner group. If the inner value changed at the same point, the fault would be hidden, because the inner group would break for its own reason.

For that input the correct sequence is O1, I1, N1, N2, the inner footer, the outer footer, O2, I1, N3, the inner footer and the outer footer. An engine that looks only at the inner value would leave out the inner footer after N2 and the second I1 header. With the present tests such a result raises no failure, since none of them builds this shape. With the new case the two lists of texts differ and the test fails.

I want the test data to produce this shape naturally. A helper that takes a list of lists, one list of inner group sizes per outer group, does so if the inner number starts from 1 again under each outer group. The sizes {{2}, {1}} then give exactly the repeated I1. Row texts keep counting through the whole data set, so each row can be identified by its text alone.

Stretching `groupedRows` to handle two levels is the obvious alternative. I prefer a separate helper, because the existing one has a simple contract of one size per group, and its callers have no use for a second level. An additional parameter would make both uses harder to read for the sake of saving a short loop.

The order of bands should be read from positions rather than from the order in which items are stored. A page promises that its items are painted in list order, which is not quite a promise that the list runs from top to bottom. So I sort each page's items by the top of their box and keep the texts whose box starts at a given distance from the left margin. Selecting by column also separates inner totals from outer ones without giving every number a unique value. The sort calls for `<algorithm>`, which I include directly.

Three shapes are enough for the order test. In {{2, 1}} the inner group changes alone, so the outer footer must appear once, at the end. In {{2}, {1}} the outer group changes while the inner value stays. In {{1, 2}, {1, 1}} both levels change, the inner one several times. Every group band prints a text at the left edge, so a missing, doubled or misplaced header or footer changes the compared list.

Totals need their own check, because bands could print in the right order while a sum resets at the wrong moment. I use sizes {{60}, {30, 10}} with a value of 1 per row, which makes each sum a row count. The inner totals have to be 60, 30 and 10, the outer ones 60 and 40, and the sum without a reset group 100. In the locale the tests set, the display format prints them with a comma and three decimals, such as 60,000.

Here too the repeated inner value is what matters. If the inner sum did not reset at the change from O1 to O2, its second total would be 90,000 instead of 30,000. If the outer sum wrongly reset at the inner break, its last total would be 10,000 instead of 40,000. Both mistakes therefore show as a wrong number in a specific column, which makes a failure easy to interpret.

The outline belongs with this work because its levels only mean something with nested groups. A group with an outline caption adds an entry each time it starts, on the page where its header lands, and its level is the number of outlined groups around it. That last phrase is subtle: a group without a caption must not count. So I run the same report with captions on both groups, on the inner one only, on the outer one only, and on neither. With only the inner group outlined, its entries must be at level 0, although it is still the second group of the report.

I choose the layout so that a page change falls directly on a group start. The two headers take 9 and 7 mm and 46 rows take 230 mm, 246 mm in all. The next inner header needs 7 mm more, and 253 mm does not fit into a body of 251.6 mm. That header therefore moves to the top of page 2, and its outline entry has to move with it. An entry recorded before the page change would name page 1 and a position near the bottom of the page.

The remaining positions follow from the same heights. On page 2 the second inner header stands at the top of the body and its single row follows, so the next outer header starts 12 mm down and the inner header below it 21 mm down. I state these as offsets from the body's top, so the expected figures are independent of what the engine reports. I also check that the I2 header itself lands on page 2, which confirms that the layout really produces the intended case.

The caption is requested while the data set stands on the group's first row. To pin that down, the caption contains both the group's value and the row text: the entry for the second inner group must read I2 N47, not I2 N46. Reading the row through `currentRow` and `valueAt` fits the way a real caption would take its text from the data. Since the outline stores pages counted from 0, I add 1 when building the compared text, so that the expectations use the same page numbers as the rest of the tests.

Only test code needs to change. The expectations rest on the documented behaviour of groups, running sums and outline entries, and the existing checks keep their meaning. The comment at the top should mention nested groups and the outline, so that a reader looking for these rules knows they are checked here.

@@ -1,11 +1,13 @@
 // Engine rules checked on the generated pages: which band lands on which page, groups, page numbers,
-// overflow, regions, sub-reports, running sums, visibility, handlers, and bad input.
+// overflow, regions, sub-reports, running sums, visibility, handlers, and bad input. Groups inside
+// other groups are checked as well, and the outline that groups give the document.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportError.h"
 #include "platform/report/TextMetrics.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace reporttest;
@@ -61,6 +63,36 @@
     for (int g = 0; g < sizes.size(); ++g)
         for (int i = 0; i < sizes[g]; ++i) rows.append({QStringLiteral("G%1").arg(g + 1), QStringLiteral("N%1").arg(++n), value});
     return rows;
+}
+
+// Rows of field O (outer group), I (inner group), N (row text) and V (value, 1 in every row). Each
+// list in sizes stands for one outer group and holds the sizes of its inner groups.
+QList<QVariantList> nestedRows(const QList<QList<int>> &sizes)
+{
+    QList<QVariantList> rows;
+    int n = 0;
+    // The inner number starts from 1 again in each outer group: {{2}, {1}} gives I1 on both sides
+    // of the change from O1 to O2, so that only the outer field tells the two inner groups apart.
+    for (int o = 0; o < sizes.size(); ++o)
+        for (int i = 0; i < sizes[o].size(); ++i)
+            for (int r = 0; r < sizes[o][i]; ++r)
+                rows.append({QStringLiteral("O%1").arg(o + 1), QStringLiteral("I%1").arg(i + 1),
+                             QStringLiteral("N%1").arg(++n), 1.0});
+    return rows;
+}
+
+// The texts whose box starts `left` mm from the left margin, from top to bottom, page after page.
+QStringList textsAt(const Document &doc, double left)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QList<PageItem> items = doc.page(p).items;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PageItem &a, const PageItem &b) { return a.rect.top() < b.rect.top(); });
+        for (const PageItem &item : items)
+            if (item.kind == ItemKind::Text && qAbs(item.rect.left() - (12.7 + left)) < 1e-6) texts.append(item.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
     void groupStartsNewPage();
     void keepTogetherMovesTheGroup_data();
     void keepTogetherMovesTheGroup();
+    void outerBreakClosesInnerGroup_data();
+    void outerBreakClosesInnerGroup();
     void totalsResetPerGroupAcrossPages();
+    void nestedTotalsResetWithTheirOwnGroup();
     void detailOverflowsWithReprint();
     void regionShiftsByGrowth_data();
     void regionShiftsByGrowth();
@@ -91,6 +126,8 @@
     void hiddenElementsKeepTheirSpace();
     void subReportPrintsInline();
     void handlersRunInOrder();
+    void outlineFollowsGroupHeaders_data();
+    void outlineFollowsGroupHeaders();
     void fontChangedPerRow();
     void dateVariableUsesShortDateFormat();
     void pageRangeStopsTheRun();
@@ -292,6 +329,43 @@
     QCOMPARE(findOne(*doc, "N55").page, 2);
 }
 
+void tst_ReportLayout::outerBreakClosesInnerGroup_data()
+{
+    QTest::addColumn<QList<QList<int>>>("sizes");
+    QTest::addColumn<QStringList>("bands");
+    // FI and FO are the texts of the inner and the outer footer.
+    QTest::newRow("inner changes alone") << QList<QList<int>>{{2, 1}}
+        << QStringList{"O1", "I1", "N1", "N2", "FI", "I2", "N3", "FI", "FO"};
+    // The inner value is I1 before and after the outer break, and the inner group still ends.
+    QTest::newRow("inner value stays") << QList<QList<int>>{{2}, {1}}
+        << QStringList{"O1", "I1", "N1", "N2", "FI", "FO", "O2", "I1", "N3", "FI", "FO"};
+    QTest::newRow("both levels") << QList<QList<int>>{{1, 2}, {1, 1}}
+        << QStringList{"O1", "I1", "N1", "FI", "I2", "N2", "N3", "FI", "FO",
+                       "O2", "I1", "N4", "FI", "I2", "N5", "FI", "FO"};
+}
+
+void tst_ReportLayout::outerBreakClosesInnerGroup()
+{
+    QFETCH(QList<QList<int>>, sizes);
+    QFETCH(QStringList, bands);
+    auto ds = dataSet({"O", "I", "N", "V"}, nestedRows(sizes));
+    Report report;
+    report.setDataSet(ds.get());
+    Group *outer = report.addGroup("O");
+    Group *inner = report.addGroup("I");
+    for (Band *band : {outer->header(), inner->header(), report.detail(), inner->footer(), outer->footer()})
+        band->setHeight(5);
+    addText(outer->header(), ds.get(), "O", 0, 0);
+    addText(inner->header(), ds.get(), "I", 0, 0);
+    addText(report.detail(), ds.get(), "N", 0, 0);
+    (new Label(inner->footer(), "fi", "FI"))->setGeometry(0, 0, 30, 4.2);
+    (new Label(outer->footer(), "fo", "FO"))->setGeometry(0, 0, 30, 4.2);
+
+    auto doc = generate(report);
+    QCOMPARE(doc->pageCount(), 1);
+    QCOMPARE(textsAt(*doc, 0), bands);
+}
+
 void tst_ReportLayout::totalsResetPerGroupAcrossPages()
 {
     // The values are exact in binary, so the sums can be compared as printed text. A gives 6, B 60
@@ -340,6 +414,36 @@
     // Sums kept from the first run would print 180,000 here instead.
     QCOMPARE(findText(*again, "90,000").size(), 1);
     QCOMPARE(findText(*again, "-2.904,250").size(), 1);
+}
+
+void tst_ReportLayout::nestedTotalsResetWithTheirOwnGroup()
+{
+    // Every value is 1, so each sum is the number of rows it went through.
+    auto ds = dataSet({"O", "I", "N", "V"}, nestedRows({{60}, {30, 10}}));
+    Report report;
+    report.setDataSet(ds.get());
+    Group *outer = report.addGroup("O");
+    Group *inner = report.addGroup("I");
+    report.detail()->setHeight(5);
+    addText(report.detail(), ds.get(), "N", 0, 0);
+    // Each sum has a column of its own, by which it is found on the pages.
+    auto addSum = [&](Band *band, double left, Group *resetGroup) {
+        band->setHeight(5);
+        auto *sum = new DBCalc(band);
+        sum->setDataField(ds.get(), "V");
+        sum->setResetGroup(resetGroup);
+        sum->setDisplayFormat("#,0.000;-#,0.000");
+        sum->setGeometry(left, 0, 30, 4.2);
+    };
+    addSum(inner->footer(), 100, inner);
+    addSum(outer->footer(), 140, outer);
+    addSum(report.summary(), 60, nullptr);
+
+    auto doc = generate(report);
+    // O1 and O2 both begin with I1; a sum kept over that change would print 90,000 as the second.
+    QCOMPARE(textsAt(*doc, 100), (QStringList{"60,000", "30,000", "10,000"}));
+    QCOMPARE(textsAt(*doc, 140), (QStringList{"60,000", "40,000"}));
+    QCOMPARE(textsAt(*doc, 60), QStringList{"100,000"});
 }
 
 void tst_ReportLayout::detailOverflowsWithReprint()
@@ -608,6 +712,63 @@
                                   "gprint:N3", "ggen:N3", "detail:N3"}));
 }
 
+void tst_ReportLayout::outlineFollowsGroupHeaders_data()
+{
+    QTest::addColumn<bool>("outlineOuter");
+    QTest::addColumn<bool>("outlineInner");
+    QTest::addColumn<QStringList>("entries");  // level, caption, page from 1
+    QTest::addColumn<QList<double>>("tops");   // mm below the top of the body
+    // Headers of 9 and 7 mm and 46 rows of 5 mm take 246 of the 251.6 mm. The header of I2 does not
+    // fit below them and opens page 2, and its entry has to go there with it.
+    QTest::newRow("both") << true << true
+        << QStringList{"0 O1 N1 p1", "1 I1 N1 p1", "1 I2 N47 p2", "0 O2 N48 p2", "1 I1 N48 p2"}
+        << QList<double>{0, 9, 0, 12, 21};
+    // A group without a caption does not count as a level.
+    QTest::newRow("inner only") << false << true << QStringList{"0 I1 N1 p1", "0 I2 N47 p2", "0 I1 N48 p2"}
+                                << QList<double>{9, 0, 21};
+    QTest::newRow("outer only") << true << false << QStringList{"0 O1 N1 p1", "0 O2 N48 p2"} << QList<double>{0, 12};
+    QTest::newRow("none") << false << false << QStringList() << QList<double>();
+}
+
+void tst_ReportLayout::outlineFollowsGroupHeaders()
+{
+    QFETCH(bool, outlineOuter);
+    QFETCH(bool, outlineInner);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<double>, tops);
+    auto ds = dataSet({"O", "I", "N", "V"}, nestedRows({{46, 1}, {1}}));
+    Report report;
+    report.setDataSet(ds.get());
+    addPageBands(report);
+    Group *outer = report.addGroup("O");
+    Group *inner = report.addGroup("I");
+    outer->header()->setHeight(9);
+    addText(outer->header(), ds.get(), "O", 0, 0);
+    inner->header()->setHeight(7);
+    addText(inner->header(), ds.get(), "I", 0, 0);
+    report.detail()->setHeight(5);
+    addText(report.detail(), ds.get(), "N", 10, 0);
+    // The row text in the caption shows that it is asked for on the first row of the group.
+    auto captionOf = [&ds](const QString &field) {
+        return [&ds, field] {
+            const int row = ds->currentRow();
+            return QStringLiteral("%1 %2").arg(ds->valueAt(row, ds->fieldIndex(field)).toString(),
+                                               ds->valueAt(row, ds->fieldIndex("N")).toString());
+        };
+    };
+    if (outlineOuter) outer->setOutlineCaption(captionOf("O"));
+    if (outlineInner) inner->setOutlineCaption(captionOf("I"));
+
+    auto doc = generate(report);
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(findOne(*doc, "I2").page, 2);
+    QStringList found;
+    for (const OutlineEntry &entry : doc->outline)
+        found.append(QStringLiteral("%1 %2 p%3").arg(entry.level).arg(entry.title).arg(entry.page + 1));
+    QCOMPARE(found, entries);
+    for (int i = 0; i < tops.size(); ++i) QCOMPARE(doc->outline[i].y, BodyTop + tops[i]);
+}
+
 void tst_ReportLayout::fontChangedPerRow()
 {
     auto ds = dataSet({"D"}, {{"0123456789"}, {"01234567890"}, {""}, {"curta"}});
